The identity object test refuses a changed attribute value, validTo or threshold, but other certified parts are never altered: createdAt, maxAccounts, the chosen revokers, an extra attribute, and an attribute filed under another tag. Wrong retrieval randomness and a different provider's public keys are not tried either. The version 1 object is only refused for a holder mismatch, never for a bad signature. If the check stopped covering one of these, the test would still pass. Please cover these cases, including signature refusals for version 1, and compare each refusal with its exact message.

The test accepts a good identity object and then walks a table in which each entry alters one thing and names the exact refusal. The table covers a changed and a removed attribute, a later validTo, another threshold, two signature changes, a pasted idCredPub and another PRF key. `check_identity_object` is documented to verify the provider's signature on a longer list: idCredSec, the PRF key, the public credential values, the revokers, the tags, maxAccounts and the attributes. The table leaves several of those parts untouched.

The gap matters because an omission in the message vector is easy to miss. If createdAt were dropped from it on both the issuing and the checking side, the good object would still verify and every present entry would still be refused. The same holds for maxAccounts and for the set of revokers. A test that alters each of these parts by itself turns such an omission into a failure with a name.

The dates show this best. validTo, createdAt and the threshold are packed into one scalar, with each date encoded as year times 256 plus month. The issued createdAt of May 2024 is 518149, and May 2023 is 517893. Today only validTo and the threshold vary within that scalar, so nothing in the table depends on the createdAt part. With `earlier_created_at` the scalar differs only there, and the expected result is the signature message.

Tags need more care than values. Both existing attribute entries change the attributes themselves, so a refusal there says little about whether the tag set is signed. I want an entry that keeps the values and their order and changes only the tag. Moving "AB123" from tag 7 to tag 8 does that, because tag 0 still comes first. The tag scalar is the sum of 2^tag, so it goes from 129 to 257 while the attribute scalars stay equal. If the tags were left out of the vector, this entry would be the one to fail.

An added attribute is the counterpart of the removed one. It also lengthens the message vector, so I have to make sure that it fails for the right reason. A provider key that is too short gives a different error, and the exact message comparison would expose that. The layer's default parameters make the key for four attributes, and the object has two, so a third one still fits and the signature is what refuses it.

For the revokers I prefer adding identity 3 to removing identity 2. With a threshold of 2, removing one of two revokers leaves a choice that can't be satisfied, and a future sanity check could then refuse it with another message. With three revokers the threshold of 2 stays a sensible choice. The layer has no third revoker, but the check receives only the provider, the global context, the object and the use data, so that does not get in the way.

The retrieval randomness is not a signed message, yet it decides whether the signature can be unblinded. `mixed_use_data` already combines this holder's idCredSec and randomness with the other holder's PRF key. I build its counterpart, `other_randomness`, with this holder's two secrets and the other holder's randomness. The idCredPub comparison still passes, since it depends on idCredSec alone, so the signature message is expected.

Version 1 needs its own entries. At the moment its only refusal in the test is the holder mismatch at the end, which pins the field path but does not reach the signature. I could copy the version 1 object and alter its fields as the version 0 variants do. `IdentityObjectView` offers a simpler way: it already lists exactly the parts that the check reads, so a small helper can put one foreign part into an otherwise good view. The view holds references, and everything it refers to is a local of the test that outlives the table.

The version 1 object is requested with the same secrets and attributes as the version 0 object but with a threshold of 1 instead of 2. That makes the version 0 object a useful source of foreign parts. Its revoker choice differs from the version 1 choice only in the threshold, and its signature is valid for the same holder but over the other threshold. Using the `other_threshold` variant here would be a mistake: it also has a threshold of 1, so its choice would equal the good one and the check would accept it.

The remaining case is a different provider. Every present call passes the same `ip`, although the signature message explicitly mentions that another identity provider may have issued the object. I make a second layer from another seed and take only its `ip_info`, while `global` stays the first layer's. If I took the second layer's global context as well, its commitment key could differ, and the holder comparison might refuse first with the wrong message. This case stands outside the table because the entries have no provider column, and a column with one distinct value would be noise.

Each new refusal uses `ASSERT_FALSE` before reading the error, as the existing loop does, and compares the whole message. That comparison is what separates the two checks: all the new cases keep an idCredPub that matches the holder, so a holder message in any of them would mean that the checks got mixed up. `SCOPED_TRACE` names the entry in both loops.

The opening comment speaks of one table whose entries state their message. With a second table whose entries share one message, that wording is no longer accurate, so it should describe a table per version and an exact message for every refusal. None of the existing entries or expected texts needs to change, and the test uses only helpers and types that the test support and the identity headers already provide.

@@ -12,9 +12,9 @@
 
 using tk::DeterministicRng;
 
-// Accepts one identity in both request versions, then walks a table of single changes. Each entry
-// states the exact message, so the test also pins which of the two checks, holder or signature,
-// refuses it.
+// Accepts one identity in both request versions, then walks a table of single changes for each
+// version. Every refusal is compared with its exact message, so the test also pins which of the
+// two checks, holder or signature, refuses it.
 TEST(IdentityObjectCheck, AcceptsTheObjectAsIssuedAndRefusesEveryOther) {
   Layer layer(Layer::params(2));
   DeterministicRng rng("identity check");
@@ -51,10 +51,26 @@
   removed_attribute.attribute_list.chosen_attributes.erase(id::AttributeTag{0});
   auto later_valid_to = mine.object;
   later_valid_to.attribute_list.valid_to = ym(2031, 5);
+  auto earlier_created_at = mine.object;
+  earlier_created_at.attribute_list.created_at = ym(2023, 5);
+  auto more_accounts = mine.object;
+  // The object was issued for 5.
+  more_accounts.attribute_list.max_accounts = 6;
+  auto added_attribute = mine.object;
+  // The provider's key has room for a third attribute, so the length of the key is no reason to
+  // refuse this one.
+  added_attribute.attribute_list.chosen_attributes.emplace(id::AttributeTag{1}, kind("Hopper"));
+  auto moved_attribute = mine.object;
+  // The values and their order stay the same, so only the signed set of tags differs.
+  moved_attribute.attribute_list.chosen_attributes.erase(id::AttributeTag{7});
+  moved_attribute.attribute_list.chosen_attributes.emplace(id::AttributeTag{8}, kind("AB123"));
   auto other_threshold = mine.object;
   // With two revokers a threshold of 1 is itself a permitted choice. It is refused because the
   // signature covers the threshold of 2.
   other_threshold.pre_identity_object.choice_ar_data.threshold = id::Threshold{1};
+  auto added_revoker = mine.object;
+  // A threshold of 2 also suits three revokers, so the choice stays a sensible one.
+  added_revoker.pre_identity_object.choice_ar_data.ar_identities.insert(ar(3));
   auto other_signature = mine.object;
   // This signature comes from the same provider and is good for the other holder's messages, but
   // not for these.
@@ -73,6 +89,10 @@
   const auto mixed_use_data = use_data_of(
       mine.use_data.aci.cred_holder_info.id_cred.id_cred_sec.expose(),
       theirs.use_data.aci.prf_key.key.expose(), mine.use_data.randomness.randomness.expose());
+  // Both secrets are right, but the signature is unblinded with another holder's randomness.
+  const auto other_randomness = use_data_of(
+      mine.use_data.aci.cred_holder_info.id_cred.id_cred_sec.expose(),
+      mine.use_data.aci.prf_key.key.expose(), theirs.use_data.randomness.randomness.expose());
 
   // The entries hold references, so the objects built above must outlive the table. The expected
   // text is stored by value.
@@ -85,12 +105,18 @@
       {"another holder's object", theirs.object, mine.use_data, another_holder_v0},
       {"a changed attribute", changed_attribute, mine.use_data, signature},
       {"a removed attribute", removed_attribute, mine.use_data, signature},
+      {"an added attribute", added_attribute, mine.use_data, signature},
+      {"an attribute under another tag", moved_attribute, mine.use_data, signature},
       {"a later validTo", later_valid_to, mine.use_data, signature},
+      {"an earlier createdAt", earlier_created_at, mine.use_data, signature},
+      {"a larger maxAccounts", more_accounts, mine.use_data, signature},
       {"another threshold", other_threshold, mine.use_data, signature},
+      {"an added revoker", added_revoker, mine.use_data, signature},
       {"another object's signature", other_signature, mine.use_data, signature},
       {"a changed sigma2", other_sigma2, mine.use_data, signature},
       {"another holder's object with this idCredPub", pasted_id_cred_pub, mine.use_data, signature},
       {"another PRF key", mine.object, mixed_use_data, signature},
+      {"another retrieval randomness", mine.object, other_randomness, signature},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -100,6 +126,44 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.error);
   }
+  // Single changes to the version 1 object. Only the view is rebuilt, so whatever an entry does
+  // not replace still comes from the object as issued.
+  const auto good_v1 = id::view(*v1);
+  const auto v1_with = [&](const id::ChoiceArParameters& choice, const id::AttributeList& list,
+                           const ps_sig::Signature& sig) {
+    return id::IdentityObjectView{choice, list, sig, good_v1.id_cred_pub, good_v1.id_cred_pub_field};
+  };
+  const auto& v0_choice = mine.object.pre_identity_object.choice_ar_data;
+  const struct {
+    const char* name;
+    id::IdentityObjectView object;
+    const id::IdObjectUseData& use_data;
+  } refused_v1[] = {
+      {"a changed attribute",
+       v1_with(good_v1.choice_ar_data, changed_attribute.attribute_list, good_v1.signature),
+       mine.use_data},
+      // Version 1 was requested with a threshold of 1, version 0 with 2.
+      {"the version 0 threshold",
+       v1_with(v0_choice, good_v1.attribute_list, good_v1.signature), mine.use_data},
+      {"the version 0 signature",
+       v1_with(good_v1.choice_ar_data, good_v1.attribute_list, mine.object.signature),
+       mine.use_data},
+      {"another PRF key", good_v1, mixed_use_data},
+      {"another retrieval randomness", good_v1, other_randomness},
+  };
+  for (const auto& c : refused_v1) {
+    SCOPED_TRACE(c.name);
+    auto refusal = id::check_identity_object(ip, global, c.object, c.use_data);
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(refusal.error().message, signature);
+  }
+  // A provider with other keys. The global context stays this layer's, so the holder comparison
+  // passes and the signature is what fails.
+  const Layer other_layer(Layer::params(2), "another provider");
+  auto by_other_provider = id::check_identity_object(other_layer.gen.ip_info, global,
+                                                     id::view(mine.object), mine.use_data);
+  ASSERT_FALSE(by_other_provider.has_value());
+  EXPECT_EQ(by_other_provider.error().message, signature);
   // The holder mismatch again, this time on the version 1 object, to pin the path where that
   // format keeps idCredPub.
   auto r = id::check_identity_object(ip, global, id::view(*v1), theirs.use_data);
